Item names in the panel, and its caption, are cut with an ellipsis when the panel is too narrow for them, and the panel itself then gives no way to read the rest. Two folders whose long names begin alike can look the same. When the pointer rests on an item or on the caption whose text is cut, a tooltip should give the full text. Texts that are drawn whole need no tooltip, and neither do the scroll buttons or empty space. The tooltip should also stay right when the panel scrolls under a still pointer. The drawing should look the same as today.

The need comes from how the panel draws its texts. DrawItems gives a label the item's width less 31 pixels and passes the text through wxControl::Ellipsize with wxELLIPSIZE_END. DrawCaption does the same with the caption, which has the band's width less 57 pixels. A text that does not fit loses its end, and the drawing code keeps no trace of the fact that it was cut.

Take an item 120 pixels wide. Its label has 89 pixels, so a folder name that measures 140 pixels is drawn as its beginning plus an ellipsis. If a second folder shares that beginning, both rows can look identical. Ids above 5 belong to folders the user has made, so those names are free text and their length is not under the program's control.

A tooltip suits this better than the alternatives. Wrapping the label would need taller rows, and the row height belongs to the layout, which other code shares. Cutting in the middle instead of at the end only moves the loss to another part of the name. A tooltip leaves the drawing alone and appears only when somebody asks for the text by resting the pointer on it.

The central question is how to decide that a text is cut. I could measure its width separately and compare that with the space, but this would be a second rule that may disagree with the drawing by a pixel or in how special characters are treated. It is safer to run the same Ellipsize call with the same width and font, and to compare its result with the text. If the two differ, the drawn label is not the full text and the tooltip is wanted.

This rule also covers a less obvious case. With its default flags, Ellipsize treats a single ampersand as a mnemonic mark and drops it, so a name that contains one is drawn without it even if it fits. The result then differs from the text, and the user gets a tooltip with the real name. I consider that correct, because the label on the screen does not show the whole name.

For the two sides to agree, they must take the text's rectangle from one place. I therefore move the 31-pixel offset and the 50 and 7 pixel margins out of the drawing functions into ItemTextRect and CaptionTextRect. The Ellipsize call goes into FittedLabel, which both the drawing and the tooltip use. The comments that explain these numbers move with them.

That move must not alter the picture. The left edge, top and height come from the same bounds as before, and the caption's width is already limited to zero or more. One value does change for items: at a width of 20 pixels, the present code passes 0 to Ellipsize but builds a rectangle with width -11 for DrawLabel, while ItemTextRect gives 0 for both. The label is left-aligned, so its position depends on the left edge and not on the width.

Measuring outside a paint handler needs a DC, and a wxClientDC on the panel with the right font set is enough. Items are measured with normal_, although an item under the pointer may be drawn with underlined_. PanelFont creates both with the same face, height and weight, and underlining does not change how far the characters advance. The caption is measured with bold_, as it is drawn.

TipAt decides which text a point belongs to. It rules out a shown scroll button first, then tries the caption, and then looks for an item, but only inside ItemArea. The area check matters because scrolled items may extend beyond the part that is drawn, and a clipped part should not offer a tooltip. HitTest returns the earlier item where two overlap, so the tooltip names the item that a click at that point would hit.

ShowTip compares the wanted text with GetToolTipText and does nothing when they are equal, so small movements within one item do not disturb a tooltip that is already up. When the text differs, it removes the old tooltip before it sets the new one. Merely changing the text could leave a tooltip that has already timed out hidden, whereas a new one can appear for the new item. An empty text means that the panel has no tooltip.

OnMouseMove is the natural caller. I place the update right after the coordinates are read and before the scroll buttons are examined, so that none of the handler's later decisions about hovering can skip it. The cost is one text measurement per mouse move over an item or the caption. That is small, and remembering the last measured item would need a new member in the class for little gain.

Mouse moves are not enough, because scrolling puts another item under a pointer that stays still. OnWheel therefore updates the tooltip after layout_.Wheel reports that the items moved. OnLeftUp does so after ClickScrollButton has used the click, since a scroll button may disappear at the end of the list and leave the pointer over something else. In LayoutPanel no pointer position is at hand, so I clear the tooltip there and let the next move set the right one. The folder panel already calls LayoutPanel from its constructor, and at that point the wanted and current texts are both empty, so ShowTip returns at once.

With the 120-pixel item again, the name that measures 140 pixels produces a shortened label, the comparison fails, and the tooltip holds the full name. A name that measures 60 pixels comes back from Ellipsize unchanged, provided it holds nothing that Ellipsize rewrites, and the panel has no tooltip there. A caption band 150 pixels wide leaves 93 pixels, so a caption of 110 pixels gets a tooltip and one of 80 pixels does not. Today none of these four cases yields a tooltip.

A test can give the panel a narrow size, send a motion event over an item with a long name and check that GetToolTipText returns the full name. It should then move to an item with a short name and to a shown scroll button, and expect an empty text both times. Further cases are the caption in a narrow and a wide panel, a wheel event that brings another item under the same point, and a call to LayoutPanel that leaves no tooltip behind. All the new functions stay local to this source file, and no signature that other code uses changes.

@@ -4,12 +4,16 @@
  * painting and hit testing both read it, so a pending layout is done before either. Mouse handlers
  * update hot_, hotButton_ and selected_ and invalidate what changed, and OnPaint draws from that
  * state. Clicks pass through PanelItemClick, which requests a newly chosen folder and then calls
- * OnItemClicked for the derived panel.
+ * OnItemClicked for the derived panel. Texts are cut to the width they have, and a tooltip gives
+ * the full text of the one under the pointer when its label does not show it whole.
  */
 #include "views/office_panel.h"
 
+#include <algorithm>
+
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/settings.h>
 
 #include "plat/strtable.h"
@@ -33,6 +37,76 @@
   wxFontInfo info(wxSize(0, pixelHeight));
   info.FaceName(W(plat::LoadStr(kFontFace))).Bold(bold).Underlined(underlined);
   return wxFont(info);
+}
+
+// The part of an item that its label may take. Text starts 31 pixels in, past the icon, so an
+// item 120 pixels wide leaves 89 for it. In a very narrow panel the difference goes negative,
+// hence the max.
+wxRect ItemTextRect(const PanelRect& bounds) {
+  return wxRect(bounds.left + 31, bounds.top, std::max(0, bounds.right - bounds.left - 31),
+                bounds.bottom - bounds.top);
+}
+
+// The part of the caption band that its text may take. Leaves 50 pixels on the left and 7 on the
+// right, so a caption 150 pixels wide has 93 for its text.
+wxRect CaptionTextRect(const PanelRect& caption) {
+  return wxRect(caption.left + 50, caption.top, std::max(0, caption.right - caption.left - 57),
+                caption.bottom - caption.top);
+}
+
+// The label drawn for a text in `width` pixels, measured with the DC's current font. Drawing and
+// tooltips both use it, so they agree on which texts are cut.
+wxString FittedLabel(const wxDC& dc, const std::wstring& text, int width) {
+  return wxControl::Ellipsize(W(text), dc, wxELLIPSIZE_END, width);
+}
+
+void DrawFittedLabel(wxDC& dc, const std::wstring& text, const wxRect& rect) {
+  dc.DrawLabel(FittedLabel(dc, text, rect.width), rect, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+}
+
+// The full text if its label differs from it, otherwise an empty string.
+wxString FullTextIfCut(wxWindow* window, const wxFont& font, const std::wstring& text, int width) {
+  wxClientDC dc(window);
+  dc.SetFont(font);
+  const wxString full = W(text);
+  return FittedLabel(dc, text, width) == full ? wxString() : full;
+}
+
+// The panel's texts, with their places and the fonts they are drawn in.
+struct PanelTexts {
+  const PanelLayout& layout;
+  const std::wstring& caption;
+  const wxFont& captionFont;
+  const wxFont& itemFont;
+};
+
+// The tooltip for a point of the panel; empty over the scroll buttons, over empty space and over
+// texts that are drawn whole.
+wxString TipAt(wxWindow* window, const PanelTexts& texts, int x, int y) {
+  const PanelLayout& layout = texts.layout;
+  if (layout.upShown && layout.upButton.Contains(x, y)) return wxString();
+  if (layout.downShown && layout.downButton.Contains(x, y)) return wxString();
+  if (layout.caption.Contains(x, y))
+    return FullTextIfCut(window, texts.captionFont, texts.caption,
+                         CaptionTextRect(layout.caption).width);
+  // The clipped parts of scrolled items get no tooltip.
+  const wxSize size = window->GetClientSize();
+  if (!layout.ItemArea({0, 0, size.x, size.y}).Contains(x, y)) return wxString();
+  const PanelItem* item = layout.Item(layout.HitTest(x, y));
+  if (!item) return wxString();
+  return FullTextIfCut(window, texts.itemFont, item->text, ItemTextRect(item->bounds).width);
+}
+
+// Gives the window this tooltip, or none if the text is empty. The old tooltip is removed first,
+// so that the new one can appear even after the old one has timed out.
+void ShowTip(wxWindow* window, const wxString& tip) {
+  if (tip == window->GetToolTipText()) return;
+  window->UnsetToolTip();
+  if (!tip.empty()) window->SetToolTip(tip);
+}
+
+void UpdateTip(wxWindow* window, const PanelTexts& texts, int x, int y) {
+  ShowTip(window, TipAt(window, texts, x, y));
 }
 
 }  // namespace
@@ -97,6 +171,9 @@
 void COfficeXPView::LayoutPanel() {
   layout_.Layout(ClientRect());
   layoutPending_ = false;
+  // Another item may be under the pointer now, or none; the next mouse move sets the tooltip
+  // again.
+  ShowTip(this, wxString());
 }
 
 // Limits a stored first-group index to the list as it is now: index 7 becomes 6 once only seven
@@ -152,17 +229,11 @@
     if (item.icon >= 0 && static_cast<size_t>(item.icon) < icons.size())
       dc.DrawBitmap(icons[static_cast<size_t>(item.icon)], item.bounds.left + 9, item.bounds.top + 4,
                     true);
-    // The font is set before Ellipsize, which measures the text with the DC's current font.
+    // The font is set before DrawFittedLabel, which measures the text with the DC's current font.
     dc.SetFont(hotUnderlined_ && ref == hot ? underlined_ : normal_);
     // Only the first group can show a selection; the second keeps the plain colour.
     dc.SetTextForeground(group == 1 && ref == selected_ ? kSelectedText : kItemText);
-    // Text starts 31 pixels in, past the icon, so an item 120 pixels wide leaves 89 for it. In a
-    // very narrow panel this goes negative, hence the max below.
-    const wxRect text(item.bounds.left + 31, item.bounds.top, item.bounds.right - item.bounds.left - 31,
-                      item.bounds.bottom - item.bounds.top);
-    const wxString label =
-        wxControl::Ellipsize(W(item.text), dc, wxELLIPSIZE_END, std::max(0, text.width));
-    dc.DrawLabel(label, text, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    DrawFittedLabel(dc, item.text, ItemTextRect(item.bounds));
   }
 }
 
@@ -195,11 +266,7 @@
   dc.DrawRectangle(r);
   dc.SetFont(bold_);
   dc.SetTextForeground(*wxBLACK);
-  // Leaves 50 pixels on the left and 7 on the right, so a caption 150 pixels wide has 93 for its
-  // text.
-  const wxRect text(r.x + 50, r.y, std::max(0, r.width - 57), r.height);
-  dc.DrawLabel(wxControl::Ellipsize(W(caption_), dc, wxELLIPSIZE_END, text.width), text,
-               wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+  DrawFittedLabel(dc, caption_, CaptionTextRect(layout_.caption));
 }
 
 // ---- mouse ----
@@ -216,6 +283,7 @@
   if (layoutPending_) LayoutPanel();
   const int x = event.GetX();
   const int y = event.GetY();
+  UpdateTip(this, {layout_, caption_, bold_, normal_}, x, y);
   int button = 0;
   if (layout_.upShown && layout_.upButton.Contains(x, y)) button = 1;
   else if (layout_.downShown && layout_.downButton.Contains(x, y)) button = 2;
@@ -253,6 +321,8 @@
 void COfficeXPView::OnLeftUp(wxMouseEvent& event) {
   if (layoutPending_) LayoutPanel();
   if (layout_.ClickScrollButton(event.GetX(), event.GetY(), ClientRect())) {
+    // The button may be gone after the last step, which leaves the pointer over something else.
+    UpdateTip(this, {layout_, caption_, bold_, normal_}, event.GetX(), event.GetY());
     Refresh(false);
     return;
   }
@@ -304,6 +374,8 @@
   // otherwise the event is skipped for others to handle.
   if (ClientRect().Contains(event.GetX(), event.GetY()) &&
       layout_.Wheel(towardsUser, ClientRect())) {
+    // The items moved under a pointer that stayed where it was.
+    UpdateTip(this, {layout_, caption_, bold_, normal_}, event.GetX(), event.GetY());
     Refresh(false);
     return;
   }
